Rewrite the screen queries in the window snapper so that the conversion of displays into accessibility space is stated once. Today `flip`, `visibleAreas` and `visibleArea` each read the displays, work out the mirror line and pass it to the conversion themselves. Nothing ties a height to the display list it came from, and a slip in one function would put windows on the wrong monitor. Results, display order, the main-display fallback and the fresh reading on each call must stay as they are.

Displays arrive in screen space, where y grows upward, while `WindowSnapper` answers in accessibility space, where y grows downward. The bridge is `ScreenSpace::flip`, which needs the mirror height that `flipHeight` takes from the primary display. At present `flip` does this in one expression, and `visibleAreas` and `visibleArea` each hold a `screens` local and a `height` local and pass `height` by hand. Across the three functions there are four calls to `ScreenSpace::flip` besides `flip`'s own. No result is wrong today, but the rule that the height belongs to the same reading as the displays exists only as a habit repeated in each body.

The height is a bare `double`, so the compiler accepts any number there, and comparing an unflipped `d.frame` with an accessibility-space point also compiles. On a single display such a mistake may go unnoticed, because the frame mirrors onto itself. It shows once monitors are stacked or differ in height. I therefore want one small type that owns the display list and its mirror line, and that gives out only rectangles already in accessibility space.

I call it `Arrangement` and keep it in an anonymous namespace, since nothing outside this source file needs it. Its constructor reads `screens()` once and derives the height from that list. The member order matters: `screens_` has to be declared before `height_`, because `height_` is initialised from it. A free function returning already flipped displays would be shorter, but the fallback to `mainScreen()` also needs the mirror line, so the height would have to travel beside the list again. Keeping an `Arrangement` as a member of the snapper is worse still: it would go stale when a monitor is plugged in, and the screen queries may be called from any thread. A local object made per call keeps the fresh reading and shares no state.

Take a primary display with frame {0, 0, 1440, 900} and visible frame {0, 40, 1440, 860}, and a second display above it with frame {0, 900, 1440, 900} and the same rectangle as its visible frame. The height is 900. `visibleAreas` gives {0, 0, 1440, 860} and {0, -900, 1440, 900} under the present lines, and it gives the same two rectangles in the same order under the new ones. For a window at {100, -700, 600, 400} the centre is (400, -500). The primary's flipped frame does not contain it and the second one's does, so `visibleArea` answers {0, -900, 1440, 900} both before and after.

The edges need the same care. The search still runs in list order and still tests the flipped frame with `contains`, which is half-open, so a centre exactly on a seam between side-by-side displays goes to the one whose minimum edge it is. With no displays the height is 0, `visibleAreas` is empty, and `flip` turns {10, 20, 30, 40} into {10, -60, 30, 40}, as now. `mainScreen()` is still asked only when no display holds the centre, and without a main display the answer is still `nullopt`.

I leave the `Accessibility::Operation` guards in `visibleAreas` and `visibleArea`, opened before the displays are read. `flip` opens none today, and I do not move the guard into `Arrangement`, because that would quietly give `flip` one as well. The type should describe geometry, and the caller should decide how far an operation reaches.

Callers such as the edge drag and the swipe target use only the public queries, whose signatures do not change, so nothing else has to follow. Tests should pin the stacked arrangement above, a centre on a seam, the fallback for a frame far off the displays, and a second call after the arrangement changes, which must see the new displays. These checks hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -4,34 +4,56 @@
 #include "windows/window_snapper.h"
 
 namespace tarvo {
-// Every conversion reads the arrangement afresh, so a change applies at once.
-using ScreenSpace::flipHeight;
+namespace {
+
+// One reading of the displays, answered in the accessibility space: the
+// mirror line always belongs to the displays it is used with. Every
+// conversion makes its own, so a change applies at once.
+class Arrangement {
+  public:
+    explicit Arrangement(Displays& displays)
+        : screens_(displays.screens()), height_(ScreenSpace::flipHeight(screens_)) {}
+
+    Rect flip(const Rect& rect) const { return ScreenSpace::flip(rect, height_); }
+
+    // In the order of the displays, primary first.
+    std::vector<Rect> visibleAreas() const {
+        std::vector<Rect> areas;
+        areas.reserve(screens_.size());
+        for (const Display& d : screens_) areas.push_back(flip(d.visibleFrame));
+        return areas;
+    }
+
+    // Visible area of the display whose whole frame holds the point, if any.
+    std::optional<Rect> visibleAreaAt(Point point) const {
+        for (const Display& d : screens_) {
+            if (flip(d.frame).contains(point)) return flip(d.visibleFrame);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Display> screens_;
+    double height_;  // made from screens_, so declared after it
+};
+
+}  // namespace
 
 Rect WindowSnapper::flip(const Rect& rect) const {
-    return ScreenSpace::flip(rect, flipHeight(displays_.screens()));
+    return Arrangement(displays_).flip(rect);
 }
 
 std::vector<Rect> WindowSnapper::visibleAreas() const {
     const Accessibility::Operation operation(ax_);
-    const auto screens = displays_.screens();
-    const double height = flipHeight(screens);
-    std::vector<Rect> areas;
-    areas.reserve(screens.size());
-    for (const Display& d : screens) areas.push_back(ScreenSpace::flip(d.visibleFrame, height));
-    return areas;
+    return Arrangement(displays_).visibleAreas();
 }
 
 std::optional<Rect> WindowSnapper::visibleArea(const Rect& frame) const {
     const Accessibility::Operation operation(ax_);
-    const auto screens = displays_.screens();
-    const double height = flipHeight(screens);
+    const Arrangement arrangement(displays_);
     const Point centre{frame.midX(), frame.midY()};
-    for (const Display& d : screens) {
-        if (ScreenSpace::flip(d.frame, height).contains(centre))
-            return ScreenSpace::flip(d.visibleFrame, height);
-    }
-    if (const auto main = displays_.mainScreen())
-        return ScreenSpace::flip(main->visibleFrame, height);
+    if (const auto area = arrangement.visibleAreaAt(centre)) return area;
+    if (const auto main = displays_.mainScreen()) return arrangement.flip(main->visibleFrame);
     return std::nullopt;
 }
 
